The pause popup can be dismissed with the round red cross at its top right corner, but the victory, failure and rating popups have no such button. A player who has learned the cross on one popup looks for it in the same place on the others and finds nothing there. Please give those three the same cross in the same place. On the victory and failure popups it should leave for the map, as their Map button does. On the rating popup it should act like Later. The pause popup must keep behaving as it does now.

Only buildPause creates a "CloseButton" at the moment. It calls addRoundButton with the position (182, 212), the face "RoundButtonRed" and the icon "IconClose", and binds the button to UnPauseGame. The victory, failure and rating builders end with their last wide button and then store the popup pointer on the controller, with no cross before that. The need therefore comes from the way the cross is built: it is a detail of one popup and not something the popups share.

The first question is what the cross should do on each popup, because the popups do not all have something to return to. Pause does: the game is still there, and the existing comment explains that closing has to resume it, so that the game is not left paused with its popup gone. The rating prompt also has a plain dismissal, which is HideRatePopup behind the Later button. For both of these, the cross simply repeats an action that already exists.

Victory and failure are different, because the level is over when they show. If the cross merely hid the popup, the player would be left looking at a finished level with no buttons for going on. Leaving for the map is the sensible reading of closing, and both popups already offer it as the "Map" button at (95, -162), bound to BackToMenu. I bind the cross to that same call. Replaying or moving on to the next level would be a surprising result of pressing a cross, so those actions stay on their labelled buttons.

The second question is where the shared part belongs. I could copy the addRoundButton call into three more builders, but then the position, the face and the icon would each be written four times, and the crosses could drift apart at the first layout change. A small helper, addCloseButton, takes the popup and the action and supplies everything else. The position and the look become two named constants beside it, kCloseButtonPos and kCloseButtonLook.

I also consider making the cross part of addPopup through an extra callback parameter, which would make it impossible to forget. The drawback is order: the cross would be created before the contents of the popup, whereas in the pause popup it is created last today. Creation order probably matters for the order in which objects are visited, and perhaps for drawing at equal depth. Calling the helper at the end of each builder keeps the pause popup's children in their present order, and it lets each builder state in a comment what closing means there.

A press at (182, 212) in popup coordinates makes the difference concrete. On the pause popup it reaches UnPauseGame today, and it still does afterwards, because the name, position, face, icon and callback are all the same values. On the failure popup there is no close button at that point today, so the press triggers none. With the helper in place, the same press calls BackToMenu, exactly as a press on the Map button at (95, -162) does. On the rating popup it calls HideRatePopup, as Later does.

The rating prompt deserves some care, since it probably shows over the victory popup, and the two crosses then lie at the same place. The front one has to take the press. The popups' wide buttons likely overlap in a similar way already, so press handling should cope with this, but it is worth confirming. A second quick tap after the prompt has gone could land on the victory cross and leave for the map. I accept that, because the result is an ordinary exit and the alternative is to put the cross in different places, which defeats the purpose.

Nothing outside these builders has to change. The signature of buildPopups stays as it is, so the call in the game scene builder still compiles, and UnPauseGame, BackToMenu and HideRatePopup are already public on GameSceneController. The new callbacks capture the controller by reference like the existing ones, so the lifetime rule in the comment at the top of the file covers them too. I add a sentence to that comment about the shared cross.

All four buttons keep the name "CloseButton", just as "RestartButton" and "MenuButton" are already reused across popups. Code that looks a button up by name should search under the popup it means. A lookup over the whole scene that takes the first match should still meet the pause popup's cross first, provided that popup is still built before the others.

A test should build the popups and look for the "CloseButton" child under PausePopup, WinPopup, LosePopup and RatePopup. It should check that each one stands at (182, 212) and carries the sprite "RoundButtonRed". It should then press each while its popup is showing: the pause cross resumes the game, the victory and failure crosses lead to the same place as Map, and the rating cross takes the prompt away as Later does.

@@ -3,7 +3,8 @@
  * them. Each builder creates its objects, binds the buttons to calls on the controller and stores
  * pointers to whatever the controller must reach later. The shade, the banner and the popups start
  * inactive; the pause button alone is visible from the start. The button callbacks hold the
- * controller by reference, so it must outlive the buttons.
+ * controller by reference, so it must outlive the buttons. Every popup carries the same round close
+ * button at its top right corner; what closing means is up to the popup's builder.
  */
 #include "game/PopupBuilder.h"
 
@@ -85,6 +86,18 @@
     return popup;
 }
 
+// The close button's centre, over the top right corner of the panel. It is the same on every
+// popup, so the player finds the cross where the last popup had it.
+constexpr Vector3 kCloseButtonPos{182.0f, 212.0f};
+constexpr ButtonLook kCloseButtonLook{"RoundButtonRed", "IconClose"};
+
+// Gives a popup its close button. The action must leave the player somewhere to go on from:
+// hiding a popup alone is not enough when the level under it is paused or over. Builders call
+// this after adding the popup's other contents.
+void addCloseButton(Engine& engine, GameObject& popup, std::function<void()> onClose) {
+    addRoundButton(engine, "CloseButton", popup.transform(), kCloseButtonPos, kCloseButtonLook, std::move(onClose));
+}
+
 void buildPause(Engine& engine, Transform& canvas, GameSceneController& flow) {
     GameObject& popup = addPopup(engine, "PausePopup", canvas, "Paused");
     // Stacked buttons stand 84 pixels apart, here at 50, -34 and -118; the victory and rating
@@ -97,8 +110,7 @@
               [&flow] { flow.BackToMenu(); });
     // Closing the popup does the same as Resume, so the game cannot be left paused with its popup
     // gone.
-    addRoundButton(engine, "CloseButton", popup.transform(), {182.0f, 212.0f}, {"RoundButtonRed", "IconClose"},
-                   [&flow] { flow.UnPauseGame(); });
+    addCloseButton(engine, popup, [&flow] { flow.UnPauseGame(); });
     flow.PausePopup = &popup;
 }
 
@@ -148,6 +160,8 @@
               [&flow] { flow.RestartGame(); });
     addButton(engine, "MenuButton", popup.transform(), {95.0f, -162.0f}, "Map", {"ButtonBlue", "IconMenu"},
               [&flow] { flow.BackToMenu(); });
+    // The level is over, so there is no play to return to: closing does the same as Map.
+    addCloseButton(engine, popup, [&flow] { flow.BackToMenu(); });
     flow.WinPopup = &popup;
 }
 
@@ -169,6 +183,9 @@
               [&flow] { flow.RestartGame(); });
     addButton(engine, "MenuButton", popup.transform(), {95.0f, -162.0f}, "Map", {"ButtonBlue", "IconMenu"},
               [&flow] { flow.BackToMenu(); });
+    // As on the victory popup, closing does the same as Map; a new try is only ever started by
+    // the Retry button.
+    addCloseButton(engine, popup, [&flow] { flow.BackToMenu(); });
     flow.LosePopup = &popup;
 }
 
@@ -180,6 +197,8 @@
               [&flow] { flow.RateAction(); });
     addButton(engine, "LaterButton", popup.transform(), {0.0f, -104.0f}, "Later", {"ButtonBlue", nullptr},
               [&flow] { flow.HideRatePopup(); });
+    // Closing the prompt is no answer to it, so it does the same as Later.
+    addCloseButton(engine, popup, [&flow] { flow.HideRatePopup(); });
     flow.RatePopup = &popup;
 }
 
